When a click case fails, its message shows the error stream and the exit codes as bare numbers. The script, the normal output and the game's log are missing, so the cause has to be guessed. The checks on the reported message are also uneven: several failing cases, such as Covered and UnboundOperation, would pass even if the runner named the wrong script line, and a failing case with no expected message is accepted silently.

Make a failed case explain itself, hold every failing script to its message and line, and cover failures after earlier lines.

This test is the place where the wording of a failed `click` is pinned down, so two kinds of message matter here. One is the text the runner writes for whoever wrote the script. The other is the text the test prints when the runner gets that wrong. Both are weaker than they should be.

I start with the runner's text. A `Case` holds a script, an exit code and one fragment of the error stream. The test only asks whether that fragment occurs somewhere in the stream. Hidden, PathWithoutAButton and UnknownPath carry the `t.txt:1:` or `t.txt:2:` prefix in their fragment, so they check the line number. HiddenCopyOnly, Covered, LetsPressesThrough, ScaledToNothing and UnboundOperation do not.

Take Covered. If the runner wrote `t.txt:7:` in front of the right reason, the present check would find `StartCanvas/Covered is covered at its centre by StartCanvas/Cover` and pass, although the script has one line. With the expected line held in the case, the test looks for `t.txt:1: ` first, does not find it and fails. The runner's interface documents the `<scriptName>:<line>: ...` form for its messages, so this asks for nothing beyond what it already promises.

I could write the prefix into the five fragments by hand, but that leaves the rule to whoever adds the next row. A separate `line` member lets the test demand it. I put it last with a default of 0, so the passing rows stay as they are and only failing rows state a number. The fragments that already begin with `t.txt:` keep that text, because it also checks that the prefix and the reason are adjacent, and I do not want to loosen that.

The search for the fragment then starts at the position where the prefix was found. A right reason printed ahead of the expected line no longer counts. For fragments that contain the prefix themselves nothing is lost, since the search begins exactly where they begin.

The second gap is the guard `if (*c.err)`. A row with exit code 1 and an empty fragment skips the message check, and the clean-stream check does not apply to it either, so only the number is compared. No present row does this, but the table invites it. I assert at the start that a failing case names both a message and a line and that a passing case names neither. This check runs before the script does, so a badly written row is reported as such and not as a runner fault.

Now the test's own output. The exit code comparison prints two integers and the error stream. Suppose `GameManagerH.Hide` were no longer bound in a script that should pass: the reader would see 2 against 0 and would have to look up what 2 means. Turning both codes into short descriptions gives `2 (script error)` against `0 (passed)`. An unknown code keeps its number in the text, so two different codes can never compare equal.

The failure also says nothing about the script, the `out` stream or the log. The log matters most, because the world catches exceptions thrown by behaviours, logs them and goes on. A click listener that throws would then show up only as a counter with the wrong value. `LogCapture` already exists for reading log lines in tests, and it is a sink, so it receives entries whether or not stderr output is muted. I create it before the scenario runs and print its entries with their level.

I attach all of this through `SCOPED_TRACE` once the run is over. The alternative is to stream the same text onto each assertion, which repeats it and is easily forgotten on the next one. A trace is printed only when a check in its scope fails, so passing runs stay quiet. The script is printed with line numbers from 1, which lets the reader match `t.txt:3:` to a command at once.

I considered failing every case that logs an error entry. I leave that out, because I would have to check first whether the runner itself logs a refused click as an error. Showing the entries helps without assuming an answer.

Three fragments also gain the `found:    ` label: Covered, LetsPressesThrough and ScaledToNothing. Hidden and HiddenCopyOnly already expect it before their reason, and the script documentation says that a failed click prints the expected and the found value. With the label included, the test pins the reason as the found value and not just as words somewhere in the stream.

Most present failures happen on line 1, where a line number stuck at 1 would look correct. I therefore add a hidden button clicked on line 3 after a successful click and a wait. Its stream must contain `t.txt:3: ` and then `found:    StartCanvas/SeekButton is inactive`. A matching script error comes on line 4, after the seek button has been shown and clicked. Another row puts a comment on line 1 and the unknown path on line 2, because a person counts lines in the file and not commands. The last new row clicks the covered button by its path, since a cover is so far tested only through the operation name.

What the table should pin down after this is plain. Scripts that pass leave the error stream empty, as today. Scripts that fail give the right exit code, name the right line and give the right reason after it. I expect the runner to meet all of it already, because the new expectations rest on its documented message form and on texts the existing rows check. If one of them does fail, the trace should show why without a debugger.

@@ -85,9 +85,35 @@
   const char* name;
   const char* script;
   int code;
-  const char* err;  // a fragment of the error stream ("" for none)
+  const char* err;  // a fragment of the message for `line` ("" when the script passes)
+  int line = 0;     // the script line the error stream names (0 when the script passes)
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// An exit code with its meaning, so a failed comparison can be read without the header.
+std::string ExitName(int code) {
+  switch (code) {
+    case runner::kPassed: return "0 (passed)";
+    case runner::kExpectFailed: return "1 (an expect or a click failed)";
+    case runner::kScriptError: return "2 (script error)";
+  }
+  return std::to_string(code) + " (not an exit code)";
+}
+
+// What a failed case prints besides the comparison: the script with its line numbers, both
+// streams, and what the game logged (exceptions the world caught are only seen there).
+std::string Report(const Case& c, const std::string& out, const std::string& err, const LogCapture& log) {
+  std::string text = "script:\n";
+  std::istringstream script(c.script);
+  std::string line;
+  for (int n = 1; std::getline(script, line); ++n) text += "  " + std::to_string(n) + ": " + line + "\n";
+  text += "error stream:\n" + err + "output:\n" + out + "log:\n";
+  for (const LogEntry& e : log.entries()) {
+    const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+    text += std::string("  ") + level + ": " + e.text + "\n";
+  }
+  return text;
+}
 
 class ClickCases : public ::testing::TestWithParam<Case> {
  protected:
@@ -97,19 +123,29 @@
 
 TEST_P(ClickCases, ExitCodeAndMessage) {
   const Case& c = GetParam();
+  const bool fails = c.code != runner::kPassed;
+  ASSERT_TRUE(fails == (*c.err != '\0') && fails == (c.line > 0))
+      << "a case that fails must name its message and its line, one that passes neither";
+  LogCapture log;
   std::ostringstream out, err;
   runner::ScenarioSetup setup;
   setup.scriptName = "t.txt";
   setup.buildScene = BuildMenu;
   setup.out = &out;
   setup.err = &err;
-  EXPECT_EQ(runner::RunScenarioText(c.script, setup), c.code) << err.str();
-  if (*c.err) {
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << "error stream was:\n" << err.str();
+  const int code = runner::RunScenarioText(c.script, setup);
+  const std::string errors = err.str();
+  SCOPED_TRACE(Report(c, out.str(), errors, log));
+  EXPECT_EQ(ExitName(code), ExitName(c.code));
+  if (!fails) {
+    EXPECT_EQ(errors, "");
+    return;
   }
-  if (c.code == runner::kPassed) {
-    EXPECT_EQ(err.str(), "");
-  }
+  // The message starts with the script's name and line; the reason comes after that.
+  const std::string where = setup.scriptName + ":" + std::to_string(c.line) + ": ";
+  const auto at = errors.find(where);
+  ASSERT_NE(at, std::string::npos) << "no message starts with \"" << where << "\"";
+  EXPECT_NE(errors.find(c.err, at), std::string::npos) << "the message for line " << c.line << " lacks:\n" << c.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,21 +160,32 @@
         Case{"FirstCommandBuildsTheScene", "click GameManagerH.Hide\nexpect field Menu.hides 1\n", 0, ""},
         Case{"Hidden", "click GameManagerH.Seek\n", 1,
              "t.txt:1: click failed: click GameManagerH.Seek\n  expected: a visible button bound to GameManagerH.Seek\n"
-             "  found:    StartCanvas/SeekButton is inactive\n"},
+             "  found:    StartCanvas/SeekButton is inactive\n", 1},
+        Case{"HiddenOnALaterLine", "click GameManagerH.Hide\nwait 0.1\nclick GameManagerH.Seek\n", 1,
+             "found:    StartCanvas/SeekButton is inactive", 3},
         Case{"ShownByTheGameThenClicked", "key S\nwait 0.1\nclick GameManagerH.Seek\nexpect field Menu.seeks 1\n", 0,
              ""},
         Case{"HiddenCopyOnly", "click StartCanvas/OldHideButton\n", 1,
-             "found:    StartCanvas/OldHideButton is inactive"},
-        Case{"Covered", "click GameManagerH.Covered\n", 1, "StartCanvas/Covered is covered at its centre by StartCanvas/Cover"},
+             "found:    StartCanvas/OldHideButton is inactive", 1},
+        Case{"Covered", "click GameManagerH.Covered\n", 1,
+             "found:    StartCanvas/Covered is covered at its centre by StartCanvas/Cover", 1},
+        Case{"CoveredByPath", "click StartCanvas/Covered\n", 1,
+             "found:    StartCanvas/Covered is covered at its centre by StartCanvas/Cover", 1},
         Case{"LetsPressesThrough", "click GameManagerH.Faded\n", 1,
-             "StartCanvas/FadedPanel/Faded takes no press (its canvas groups let presses through)"},
-        Case{"ScaledToNothing", "click GameManagerH.Shrunk\n", 1, "StartCanvas/Shrunk has no size on the screen"},
+             "found:    StartCanvas/FadedPanel/Faded takes no press (its canvas groups let presses through)", 1},
+        Case{"ScaledToNothing", "click GameManagerH.Shrunk\n", 1,
+             "found:    StartCanvas/Shrunk has no size on the screen", 1},
         // Not interactable: pressed like a player would, and nothing happens.
         Case{"NotInteractable", "click GameManagerH.Locked\nexpect field Menu.locked 0\n", 0, ""},
         // Naming no button is a script error.
-        Case{"PathWithoutAButton", "click StartCanvas/Title\n", 2, "t.txt:1: \"StartCanvas/Title\" has no button"},
-        Case{"UnknownPath", "wait 0.1\nclick Nowhere\n", 2, "t.txt:2: unknown object \"Nowhere\""},
-        Case{"UnboundOperation", "click GameManagerH.Fly\n", 2, "no button is bound to GameManagerH.Fly"}),
+        Case{"PathWithoutAButton", "click StartCanvas/Title\n", 2, "t.txt:1: \"StartCanvas/Title\" has no button", 1},
+        Case{"UnknownPath", "wait 0.1\nclick Nowhere\n", 2, "t.txt:2: unknown object \"Nowhere\"", 2},
+        // A comment is a line too: the number is the one an editor shows.
+        Case{"UnknownPathAfterAComment", "# the start menu\nclick Nowhere\n", 2,
+             "t.txt:2: unknown object \"Nowhere\"", 2},
+        Case{"UnboundOperation", "click GameManagerH.Fly\n", 2, "no button is bound to GameManagerH.Fly", 1},
+        Case{"UnboundOperationAfterAClick", "key S\nwait 0.1\nclick GameManagerH.Seek\nclick GameManagerH.Fly\n", 2,
+             "no button is bound to GameManagerH.Fly", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
